When an icon check fails, the message often hides the cause. An empty label, a blank button picture and the right icon in the wrong colour are all reported as "no icon of the table". A mismatch between the header's constants and the tested list does not say which names differ. Worse, a misspelt icon name compared with an empty label passes, and a source file that cannot be opened is scanned as if it were empty. Make these failures state their real cause, and let neither of the last two cases pass unnoticed.

The helpers in this file answer two questions: whether the screen shows the meant icon and, if not, what it shows instead. The second answer is weak wherever the input is missing rather than merely different. Missing input is turned into an empty string or a blank picture, and from there on it is treated like any other value.

The clearest case is showsGlyph. It compares the label's text with tableGlyph for the given name and succeeds when the two are equal. tableGlyph gives an empty string for a name without a glyph, so two empty strings count as a match. Take an empty label and the misspelt name "lann". Today both sides are empty and the assertion succeeds, although nothing is on screen and the name means nothing. I want the wanted glyph looked up first and an empty one refused, so the same call fails with "the table has no glyph for lann".

With a valid name and an empty label, showsGlyph does fail today, but value(0) turns the empty text into 0 and the message becomes "shows no icon of the table instead of lan". That sends the reader looking for a strange glyph when the label simply has no text. A separate check for empty text gives "is empty instead of lan". Once that check stands in front, value(0) no longer has to cover an empty string, so the comment about it has to go.

drawsIcon has the same hole in pixels. A name without a row gives the toolkit code point 0, and MaterialIcons::pixmap promises a fully transparent picture for an icon without a glyph. A button whose icon is an equally large transparent picture would therefore match. The guard I need is the same as in showsGlyph: ask the table for the glyph before any picture is compared. The names the tests pass today are all meant to be real icons with glyphs, so the guard should not disturb them.

After a real mismatch in drawsIcon, two causes deserve their own words. If the drawn picture has no visible pixels, it draws nothing, and hasVisiblePixels already answers that; it also returns false for a null image, which has no rows to visit. If the transparency agrees at each pixel but the pictures differ, the shape is right and the colour is wrong. Take the country search icon, which is expected in Qt::black. If it were drawn in opaque white, the present code would most likely find no match among the table's pictures and say "draws no icon of the table instead of search". The new message is "draws search in another colour than #000000".

I compare the shapes by converting both pictures to Format_Alpha8. The alternative is to redraw the glyphs in more colours, but then I would have to guess the colours. This comparison only chooses a message, because the exact match has already failed by then, so it cannot loosen the check. A wrong icon in a wrong colour, or a picture of another size, still reaches the last line. That line should therefore say that no icon matches at this size and in this colour, instead of claiming that the picture is no icon of the table.

readSource is the other place where missing input becomes an ordinary value. A file that cannot be opened reads as empty text. For the header this at least trips an assertion, though without a path or a reason. In the scan it does harm: the file is counted in scanned, splits into a single empty line and yields no strays, so any icon number in it goes unchecked. Returning std::optional<QString> keeps an unreadable file apart from an empty one, and <optional> is already included.

In the scan I prefer ADD_FAILURE with the path followed by continue. A fatal assertion would stop at the first unreadable file and hide the strays in the others. The counter should move after the successful read, so that the floor of 100 counts files that were really examined. For the header a fatal assertion remains right, because the comparison of the constants after it makes no sense without the text. The check for an empty header stays beside it, now with the path.

The comparison of declared and listed holds the right condition but reports it badly. EXPECT_EQ prints just the first 32 names of two sets of more than a hundred names each, probably as raw characters, and leaves the reader to find the difference. I keep the same equality and print both differences, sorted so that the text is stable between runs. If the header gained kAlarm alone, the message would name kAlarm as declared but not listed. In the other direction, a listed name that is not found probably means its declaration is written in another form than the pattern expects, so the message says so.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that each comparison that passes for a real icon still passes, and the exact equality on text and pixels is untouched. The only passes that turn into failures are those of a name without a glyph against an empty label or a blank picture, and those of a scan over a file that cannot be opened.

@@ -229,11 +229,18 @@
 // run.
 QDir sourceRoot() { return QDir(QStringLiteral(KESTRO_SOURCE_DIR)); }
 
-// A file that cannot be opened reads as empty text, which the header check asserts against.
-QString readSource(const QString& path) {
+// None when the file cannot be opened, so that callers can tell it from an empty file.
+std::optional<QString> readSource(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The names that `known` lacks, sorted so that a message is the same in every run.
+std::string namesBeyond(const QSet<QString>& names, const QSet<QString>& known) {
+    QStringList extra = (names - known).values();
+    extra.sort();
+    return extra.isEmpty() ? "none" : extra.join(QStringLiteral(", ")).toStdString();
 }
 
 // Stops at the first pixel that is not fully transparent. QImage::pixel converts from the image's
@@ -284,9 +291,14 @@
 }
 
 ::testing::AssertionResult showsGlyph(const QString& text, const char* name) {
-    // Both sides are strings in the font's own code points. In the failure message, value(0) gives
-    // 0 for an empty label instead of reading past its end.
-    if (text == tableGlyph(QString::fromLatin1(name))) return ::testing::AssertionSuccess();
+    const QString want = tableGlyph(QString::fromLatin1(name));
+    // Without this an empty label would match a name that has no glyph, such as a misspelt one.
+    if (want.isEmpty()) {
+        return ::testing::AssertionFailure() << "the table has no glyph for " << name;
+    }
+    // Both sides are strings in the font's own code points.
+    if (text == want) return ::testing::AssertionSuccess();
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "is empty instead of " << name;
     return ::testing::AssertionFailure()
            << "shows " << namesOfGlyph(text.toUcs4().value(0)).toStdString() << " instead of "
            << name;
@@ -300,12 +312,26 @@
     const int edge = side > 0 ? side : pixelSize;
     const QImage drawn =
         icon.pixmap(QSize(edge, edge)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A name without a glyph gives a transparent picture, which a blank icon would match.
+    if (tableGlyph(QString::fromLatin1(name)).isEmpty()) {
+        return ::testing::AssertionFailure() << "the table has no glyph for " << name;
+    }
     // The match is exact to the pixel, so size, colour and side have to be the ones the screen
     // uses. The right icon in another shade fails too.
-    if (drawn == glyphImage(tableToolkit(QString::fromLatin1(name)), pixelSize, color, side)) {
-        return ::testing::AssertionSuccess();
-    }
-    // From here on the aim is a helpful message. Names sharing a glyph would give the same
+    const QImage want =
+        glyphImage(tableToolkit(QString::fromLatin1(name)), pixelSize, color, side);
+    if (drawn == want) return ::testing::AssertionSuccess();
+    // From here on the aim is a helpful message.
+    if (!hasVisiblePixels(drawn)) {
+        return ::testing::AssertionFailure() << "draws nothing instead of " << name;
+    }
+    // Where the transparency agrees at each pixel, the shape is right and the colour is not.
+    const auto shape = QImage::Format_Alpha8;
+    if (drawn.convertToFormat(shape) == want.convertToFormat(shape)) {
+        return ::testing::AssertionFailure()
+               << "draws " << name << " in another colour than " << color.name().toStdString();
+    }
+    // Names sharing a glyph would give the same
     // picture, so one toolkit code point is kept per glyph and each glyph is drawn once.
     QHash<char32_t, uint> toolkitOfGlyph;
     for (const TableRow& row : tableByName()) {
@@ -317,7 +343,8 @@
                    << "draws " << namesOfGlyph(it.key()).toStdString() << " instead of " << name;
         }
     }
-    return ::testing::AssertionFailure() << "draws no icon of the table instead of " << name;
+    return ::testing::AssertionFailure()
+           << "matches no icon of the table at this size and in this colour instead of " << name;
 }
 
 class IconsTest : public KitTest {};
@@ -367,21 +394,25 @@
 
 TEST_F(IconsTest, TheConstantsAreAllListedAndNoOtherCodeHoldsAnIconCodePoint) {
     // Every constant of the header is checked above.
-    const QString header =
-        readSource(sourceRoot().filePath(QStringLiteral("app/ui_kit/icon_codes.h")));
-    ASSERT_FALSE(header.isEmpty());
+    const QString headerPath = sourceRoot().filePath(QStringLiteral("app/ui_kit/icon_codes.h"));
+    const std::optional<QString> header = readSource(headerPath);
+    ASSERT_TRUE(header.has_value()) << headerPath.toStdString() << " cannot be opened";
+    ASSERT_FALSE(header->isEmpty()) << headerPath.toStdString() << " is empty";
     QSet<QString> listed;
     for (const NamedIcon& icon : kScreenIcons) listed.insert(QString::fromLatin1(icon.constant));
     QSet<QString> declared;
     // Names are collected from the header's text by this one form of declaration, so new constants
     // there have to be written the same way.
     const QRegularExpression constant(QStringLiteral(R"(inline constexpr uint (k\w+) = 0x)"));
-    for (auto it = constant.globalMatch(header); it.hasNext();)
+    for (auto it = constant.globalMatch(*header); it.hasNext();)
         declared.insert(it.next().captured(1));
     EXPECT_FALSE(declared.isEmpty());
     // Sets are compared, so order plays no part. A constant added to the header but not to
     // kScreenIcons turns up in declared alone and fails here.
-    EXPECT_EQ(declared, listed);
+    EXPECT_TRUE(declared == listed)
+        << "declared but not in kScreenIcons: " << namesBeyond(declared, listed)
+        << "\nin kScreenIcons but not declared in the expected form: "
+        << namesBeyond(listed, declared);
 
     // Outside that header a number naming an icon, by either the toolkit's code point or the
     // font's, is a glyph that skipped the table. Text in quotes is data as the server sends it.
@@ -402,8 +433,14 @@
         const QString path = files.next();
         // The one place where these numbers belong.
         if (path.endsWith(QLatin1String("app/ui_kit/icon_codes.h"))) continue;
+        const std::optional<QString> source = readSource(path);
+        // Reported without ending the test, so that the other files are still scanned.
+        if (!source) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened, so it was not scanned";
+            continue;
+        }
         ++scanned;
-        const QStringList lines = readSource(path).split(QLatin1Char('\n'));
+        const QStringList lines = source->split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             for (auto it = literal.globalMatch(lines[i]); it.hasNext();) {
                 // Compared as numbers, so the case of the hexadecimal digits makes no difference.
